When callOnMessageThread hands a call to the message loop, the function's captures, or an exception it threw, can still be destroyed on the message thread after the caller has returned. By then, objects the captures refer to, or a plug-in library that defines the exception type, may be gone. Both should be released before control returns to the caller, including when the caller gives up waiting.

The posted callback and the waiting caller share one call object, and that object owns both the function and the stored `failure`. At present the callback sets the state to `done` and signals `finished` while the function is still inside the call. The callback keeps its own reference until its lambda is destroyed, which happens after the signal. If the caller wakes, returns and drops its reference first, the message thread destroys the captures, although the objects they refer to may already be gone.

The exception has the same problem. `finish` passes `call->failure` to `std::rethrow_exception` but leaves the pointer in the call, so the callback's reference can keep the exception object alive after the caller has handled it. If a plug-in library defines the exception type and the caller unloads that library in response, the destructor would run from code that is no longer mapped. Giving up is worse, because the caller returns false with the function still in the call, and the queued callback may not be released until much later.

I clear each member on the side that owns it at that moment. The callback has won the exchange to `running`, so it can empty the function once `failure` is stored and before it signals. After the signal the callback no longer touches `failure`, so `finish` can copy it into a local, null the member and rethrow the local. I avoid moving from the `std::exception_ptr`, because the standard does not promise that a moved-from one is null. After a successful exchange to `cancelled`, the callback does nothing but return, so the caller can empty the function itself. Dropping shared ownership is not an option, since the callback may still be queued at that point.

Take a temporary lambda that holds the only `std::shared_ptr` to a token and runs normally. Today a `std::weak_ptr` to that token may or may not be expired when the call returns true, depending on which thread drops its reference last. With the new lines it is expired, because the captures are destroyed before `finished.signal()`. For a function that throws `std::runtime_error ("plug-in failure")`, the caller still catches that exception, but the call no longer holds a reference to it, so the object goes away when the caller's handler ends, provided the caller keeps no pointer to it.

One difference is noticeable: after a cancellation the captures are destroyed on the calling thread, and after a normal run on the message thread. A capture that owns something tied to the message thread would be affected by the first case. The engine's call that closes editor windows captures only `this`, and the other callers probably capture references too, but that still has to be checked. Tests should pin the expired `std::weak_ptr` after a normal run, after a throw and after a cancellation with the callback still queued, and should check that the exception text still arrives.

@@ -70,8 +70,8 @@
         {
             auto expected = CallState::pending;
 
-            // Losing this exchange means the caller has given up, and the references held by the
-            // function may be dead.
+            // Losing this exchange means the caller has given up and empties the function itself, so
+            // the function must not be touched here.
             if (!call->state.compare_exchange_strong (expected, CallState::running))
                 return;
 
@@ -86,6 +86,11 @@
                 call->failure = std::current_exception();
             }
 
+            // The captures are destroyed while the caller still waits. Otherwise this callback could
+            // hold the last reference to the call and destroy them after the caller has returned,
+            // when the objects they refer to may be gone.
+            call->function = nullptr;
+
             call->state = CallState::done;
             call->finished.signal();
         });
@@ -96,7 +101,13 @@
     const auto finish = [&call]
     {
         if (call->failure != nullptr)
-            std::rethrow_exception (call->failure);
+        {
+            // The callback may release the call after the caller has handled the exception, so the
+            // call must not keep it alive: the caller may unload the plug-in that defines its type.
+            const auto failure = call->failure;
+            call->failure = nullptr;
+            std::rethrow_exception (failure);
+        }
 
         return true;
     };
@@ -113,7 +124,12 @@
             auto expected = CallState::pending;
 
             if (call->state.compare_exchange_strong (expected, CallState::cancelled))
+            {
+                // The callback may stay queued long after this returns. It no longer uses the
+                // function, so the captures are destroyed here, while what they refer to exists.
+                call->function = nullptr;
                 return false;
+            }
 
             // Already running: the function uses the caller's references.
             call->finished.wait (-1);
